Several messages a player meets when starting or ending a run leave them stuck. An unknown scene is answered with "see the scene table", which nobody at a command line can look at. A data directory that is busy, cannot be created or cannot be locked comes with no advice, and the lock failure does not even name the directory. For a rejected input file or a failed screenshot, the runner does not say which file it was handling. Each of these messages should say what failed and on which scene, directory or file, and scene and directory failures should suggest what to try. They must stay on one line, with boot results unchanged.

The text in `error` after a failed `boot()` is what the person starting the program has to work with, since callers get nothing else besides the `Boot` value. So the wording is the user interface of a failed start, and today much of it states a fact without helping the reader act on it. The same goes for the two places that log a screenshot failure.

The clearest case is the unknown scene. When `first` is null, the message is "calmbox: no scene '" plus the typed text plus "' (see the scene table)". The scene table is a structure inside the program, filled by the setup function. Somebody who typed the wrong name cannot open it, so the advice leads nowhere. At that moment, however, `world_` exists and its `sceneTable()` has every row, with the build number, the name and the friendly name.

I consider printing the whole table every time, but most mistakes are probably small typing errors, and for those a single suggestion reads better than a long line. So I look for a near match first and list the table only when there is none. Accepting the near match and loading it would be wrong: a script that passes a bad name should still fail with `BadInput`, not run another scene.

For nearness I compare the typed text with both `name` and `displayName`, because the friendly name is the one the player sees on the hub. Case, spaces, underscores and hyphens are ignored, so "gameplay 1" is at distance 0 from "GamePlay_1". For the remaining differences I use the usual edit distance over single bytes. The suggestion prints only `name` and the build number, as `--scene` takes either of those, while the friendly name is not documented as something it accepts.

The limit matters, because a far-fetched suggestion is worse than the list. I allow a distance of at most (length + 1) / 3 in integer arithmetic, where length is that of the simplified typed text. Five letters allow 2 changes, which covers two swapped neighbours such as "Pinao" for "Piano", and one letter allows none. If two rows are equally near, the earlier row in the table wins, since only a strictly smaller distance replaces the current best.

Take a table with scene 12 named "Rubic" and the typed text "Rubik". The present message is "calmbox: no scene 'Rubik' (see the scene table)". The distance is 1 and the limit is 2, so the new message is "calmbox: no scene 'Rubik'; did you mean 'Rubic' (scene 12)?". The first part, up to the closing quote, stays as it is, which keeps any check on that part valid.

With the typed text "zzz" and a table of 0 "Hub" and 12 "Rubic", nothing is within the limit of 1. The new message is then "calmbox: no scene 'zzz' (the scene table has 0 Hub, 12 Rubic)". I sort the listing by build number, because rows sit in the order in which they were added and a reader scans numbers more easily. The sort works on pointers, so the table itself is not reordered.

Two edge cases need care here. Empty typed text, or text made only of ignored characters, simplifies to an empty string, which would match a row with an empty friendly name at distance 0. I return no suggestion in that case and let the list answer. A world without any scenes would give an empty listing, so that case says "(the scene table is empty)" instead.

The data directory has three failures. The creation failure names `dir` but gives no reason, because `makeDirectories` returns only a bool. One cause can be checked cheaply: `files::exists` is true and `files::isDirectory` is false, so something else already has that name. I add that as the reason when it holds and otherwise give none, as I would only be guessing.

The advice after it depends on where the path came from. If `options_.dataDir` is empty, the default directory is in use and the player may not know that it can be changed, so the text says to choose another with `--data-dir DIR`. If the option was given, the useful hint is to check that path. The lock failure gets the same ending, and it also gains the directory name, because today it prints only `lockError`. The busy case needs its own wording: close the other instance first, or choose another directory.

The input file and the screenshots share one weakness. The input failure becomes "calmbox: " plus the script's reason, and `InputScript` documents its parse errors as "line N: reason". A bad third line can therefore read as "calmbox: line 3: ..." without the runner saying which file that is. The screenshot failure is logged as the bare `error` of the platform, both in `frame()` and in `finish()`, so neither the program name nor the requested path is added.

One small function can build all of these in the same shape: "calmbox: cannot", the action, the path, and the reason in parentheses. For a file `moves.txt` the result is "calmbox: cannot use the input file moves.txt (line 3: ...)". An empty reason drops the parentheses, so a platform that fails without an explanation still produces a sensible line, where an empty line is logged today. Some reasons may already include the path, which would then appear twice. I accept that, as searching the reason for the path would go wrong with short file names.

Control flow stays as it is. The same `Boot` values are returned from the same branches, `screenshotTaken_ = true` still follows a failed attempt, and each screenshot failure still logs exactly one error. All new text is joined without line breaks, because the header promises that `error` is one line. Whether an existing test compares one of these messages in full still has to be checked. I keep the opening words of the directory and scene messages and the whole of each passed-on reason to make a conflict unlikely.

A test should pin down the scene message first: a near miss that names the right scene, a friendly name that leads to the real name, a hopeless name that gets the sorted list, and an empty text that gets no suggestion. Next come the directory cases, with a regular file at the requested path and with a second runner on a held directory. A malformed script should yield a message that contains both its path and its line number. Each of them should also assert that the message has no newline and that the `Boot` value is the one returned today.

@@ -8,9 +8,11 @@
  */
 #include "engine/runtime/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/dump.h"
 #include "engine/core/log.h"
@@ -22,6 +24,89 @@
 
 namespace engine {
 
+namespace {
+
+// "calmbox: cannot WHAT PATH (WHY)"; the parentheses go when there is no reason to give.
+std::string cannotText(const std::string& what, const std::string& path, const std::string& why) {
+    std::string text = "calmbox: cannot " + what + " " + path;
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Ends a message about a data directory that cannot be used. A player on the default directory may
+// not know that it can be changed.
+std::string dataDirAdvice(const RunOptions& options) {
+    return options.dataDir.empty() ? "; choose another with --data-dir DIR"
+                                   : "; check the path given with --data-dir";
+}
+
+// Lower case without separators, so "gameplay 1" and "GamePlay_1" compare equal.
+std::string foldName(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The edit distance: how many characters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough, with the overwritten upper-left value kept aside.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene whose own or friendly name is nearest to what was typed; null when none is near.
+const SceneInfo* nearestScene(const World& world, const std::string& typed) {
+    const std::string wanted = foldName(typed);
+    // Empty text would match a row without a friendly name.
+    if (wanted.empty()) return nullptr;
+    const SceneInfo* nearest = nullptr;
+    // About one slip in three characters is allowed: 2 for "Pinao", none for a single letter.
+    size_t best = (wanted.size() + 1) / 3 + 1;
+    for (const SceneInfo& info : world.sceneTable()) {
+        for (const std::string* name : {&info.name, &info.displayName}) {
+            size_t distance = editDistance(wanted, foldName(*name));
+            if (distance < best) {
+                best = distance;
+                nearest = &info;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Suggests the scene that was probably meant, else lists what --scene accepts, on one line.
+std::string unknownSceneText(const World& world, const std::string& typed) {
+    std::string text = "calmbox: no scene '" + typed + "'";
+    if (const SceneInfo* guess = nearestScene(world, typed))
+        return text + "; did you mean '" + guess->name + "' (scene " + std::to_string(guess->buildIndex) + ")?";
+    std::vector<const SceneInfo*> rows;
+    for (const SceneInfo& info : world.sceneTable()) rows.push_back(&info);
+    if (rows.empty()) return text + " (the scene table is empty)";
+    // Rows stand in the order they were added; numbers are easier to scan in their own order.
+    std::sort(rows.begin(), rows.end(),
+              [](const SceneInfo* a, const SceneInfo* b) { return a->buildIndex < b->buildIndex; });
+    std::string list;
+    for (const SceneInfo* info : rows) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(info->buildIndex) + " " + info->name;
+    }
+    return text + " (the scene table has " + list + ")";
+}
+
+}  // namespace
+
 Runner::Runner(RunOptions options, std::unique_ptr<Platform> platform)
     : options_(std::move(options)), platform_(std::move(platform)) {}
 
@@ -35,7 +120,9 @@
     if (options_.verbose) setLogVerbose(true);
     std::string dir = options_.dataDir.empty() ? files::defaultDataDirectory() : options_.dataDir;
     if (!files::makeDirectories(dir)) {
-        error = "calmbox: cannot create the data directory " + dir;
+        bool inTheWay = files::exists(dir) && !files::isDirectory(dir);
+        error = cannotText("create the data directory", dir, inTheWay ? "it exists and is not a directory" : "") +
+                dataDirAdvice(options_);
         return Boot::BadInput;
     }
     // One process per data directory: two would overwrite each other's saves.
@@ -43,10 +130,11 @@
     switch (files::DirectoryLock::acquire(dir, dataLock_, lockError)) {
         case files::DirectoryLock::Result::Locked: break;
         case files::DirectoryLock::Result::Busy:
-            error = "calmbox: Calmbox is already running with the data directory " + dir;
+            error = "calmbox: Calmbox is already running with the data directory " + dir +
+                    "; close it first or choose another with --data-dir DIR";
             return Boot::AlreadyRunning;
         case files::DirectoryLock::Result::Failed:
-            error = "calmbox: cannot lock the data directory (" + lockError + ")";
+            error = cannotText("lock the data directory", dir, lockError) + dataDirAdvice(options_);
             return Boot::BadInput;
     }
     // Done only once the lock is held, so another running instance cannot lose a file it is still
@@ -55,7 +143,7 @@
     setDataDirectory(dir);
     if (!options_.inputFile.empty()) {
         if (!script_.load(options_.inputFile, error)) {
-            error = "calmbox: " + error;
+            error = cannotText("use the input file", options_.inputFile, error);
             return Boot::BadInput;
         }
         hasScript_ = true;
@@ -89,7 +177,7 @@
     else
         first = world_->sceneInfo(scene);
     if (!first) {
-        error = "calmbox: no scene '" + options_.scene + "' (see the scene table)";
+        error = unknownSceneText(*world_, options_.scene);
         return Boot::BadInput;
     }
     preferences().open(dataFile("preferences.json"));
@@ -130,7 +218,8 @@
     bool last = !open || w.quitRequested() || (options_.frames >= 0 && framesRun_ >= options_.frames);
     if (last && !options_.screenshotFile.empty()) {
         std::string error;
-        if (!platform_->saveScreenshot(w, options_.screenshotFile, error)) logError(error);
+        if (!platform_->saveScreenshot(w, options_.screenshotFile, error))
+            logError(cannotText("save the screenshot", options_.screenshotFile, error));
         // Set even when saving failed, so finish() does not try again.
         screenshotTaken_ = true;
     }
@@ -182,7 +271,8 @@
     }
     if (!options_.screenshotFile.empty() && !screenshotTaken_) {
         std::string error;
-        if (!platform_->saveScreenshot(*world_, options_.screenshotFile, error)) logError(error);
+        if (!platform_->saveScreenshot(*world_, options_.screenshotFile, error))
+            logError(cannotText("save the screenshot", options_.screenshotFile, error));
     }
     platform_->stop(*world_);
     world_.reset();
